Computed balloons can show broken text. Balloon 2354 shows its heading alone when the message slot has no text, and a long fit notice can end in half a surrogate pair. Neither should happen, because users rely on these texts to understand a conflict.

Two spots let incomplete text through to a balloon. In ComputedBalloonLine, icon 2354 with a clear heading bit sets the bit and returns tip(1) + tip(slot), without checking that tip(slot) holds anything. In fit_notice, the result is resized to kFitNoticeChars, which is 290, counting UTF-16 units and ignoring what lies on either side of the cut.

Suppose slot 1 reads "Stop:" and slot 271 is empty, with headings at 0. The present code returns "Stop:" and leaves headings at 1, so the user sees a heading that introduces nothing, and a later line for the same balloon comes without its heading. An empty string already means no balloon, so I read the slot's text first and return an empty string when there is none, before the heading bit is touched. The example then gives an empty string with headings still 0. I prefer that to a substitute text, because a slot without text already yields an empty line for the other icons that reach this point.

For the notice, take a formatted result of 300 units whose units at indexes 289 and 290 are 0xD83D and 0xDE00. Today the result is 290 units long and ends in a lone 0xD83D. With the change, the cut falls one unit earlier and gives 289 units. I test both units rather than only the last one kept, so the shorter cut applies just where a valid pair is really parted. Lowering the limit for every text would be simpler, but it would drop a character from ordinary notices, and the existing tests expect exactly 290 characters for plain letters and digits.

Tests should pin down both sides of each case. For 2354, an empty message slot gives an empty line and leaves the heading bit clear, while a filled slot still gives tip(1) + tip(271) first and tip(271) alone afterwards. For the notice, a pair across the limit gives 289 units, a pair that ends exactly at the limit stays whole at 290, and a result of 290 units or fewer is returned uncut.

@@ -56,8 +56,12 @@
   auto text = platform::format(format, f.fit.nFirst, f.fit.nSecond);
   std::u16string out = text ? *text : format;
   // The limit applies after the numbers are filled in, so a long result loses its end: 300
-  // characters become 290.
-  if (out.size() > kFitNoticeChars) out.resize(kFitNoticeChars);
+  // characters become 290, or 289 where the cut would part a surrogate pair.
+  if (out.size() > kFitNoticeChars) {
+    const bool parts_pair =
+        (out[kFitNoticeChars - 1] & 0xFC00) == 0xD800 && (out[kFitNoticeChars] & 0xFC00) == 0xDC00;
+    out.resize(parts_pair ? kFitNoticeChars - 1 : kFitNoticeChars);
+  }
   return out;
 }
 
@@ -269,13 +273,16 @@
   }
   const int32_t slot = slot_for(icon, f);
   if (!slot) return {};
+  std::u16string line = tip(slot);
+  // A slot without text gives no balloon, so it must not bring the heading or use up its bit.
+  if (line.empty()) return {};
   // The heading from slot 1 goes in once per balloon: the bit is set here, so a later line for the
   // same balloon comes without it. A caller that passes no headings gets the bare line.
   if (icon == 2354 && headings && !(*headings & 1)) {
     *headings |= 1;
-    return tip(1) + tip(slot);
-  }
-  return tip(slot);
+    return tip(1) + line;
+  }
+  return line;
 }
 
 void UpdateComputedBalloons(HWND dialog, std::span<StopIconRec> balloons, const BalloonFacts& facts,
